The hint builder mixes two jobs. BuildTimeHint works out the twelve-hour time in the middle of laying out the lines of the hint, and the rule that Persian text gets Persian digits is written once for the time and again for the dates, steered by a bare boolean. A change to the digit rule has to be made twice, and the time rule is hard to read on its own. Give the time of day its own place and state the digit rule once. The hint text must stay exactly the same for every moment and language.

BuildTimeHint reads the clock and then does two different kinds of work. It first computes the time of day: it reduces the hour to twelve-hour form, pads hour and minute, converts digits and appends the day-half word. Only then does it reach the layout, where the weekday, the time, the month names and the dates are placed into numbered entries of the lines array. The time rule takes up fifteen lines before the layout even starts, so a reader who wants to know what the hint looks like has to get past the arithmetic first.

The second weakness is the digit rule. A local flag, persian, is computed from the language. The time code tests it and calls ToPersianDigits on time_part, and DateLine tests it again in its return statement. DateLine receives it as a bool, so its call sites pass a derived fact instead of the language itself. If another language ever needed its own digits, both tests would have to change, the flag would no longer describe the choice, and one of the two places could easily be missed.

I want one small helper, InLanguageDigits, that takes a text and a LanguageId and returns the text in the digits of that language. DateLine then takes the LanguageId and hands its finished line to the helper. The time of day gets its own function, TimeText, which takes the moment and the language and uses the same helper. BuildTimeHint keeps only the reading of the clock and the layout, and it no longer needs the flag.

One tempting simplification is to convert digits once, over the whole joined hint. That would be even shorter, but it would also run the conversion over the weekday names, the month names and the day-half word. Today those words come from their tables without conversion. They probably contain no digits, but the result would then depend on that, and the present code does not. So TimeText converts the numbers first and appends the entry from AmPmWords afterwards, in the same order as now, and I say so in its comment.

The twelve-hour arithmetic has to survive unchanged. At 00:05 in English, hour is 0, so twelve_hour starts as 0 and is raised to 12. The minute gets a leading zero, and the text is "12 : 05", three spaces, and entry 0 of the AmPmWords row. At 13:07 twelve_hour is 1, which gets a leading space, so the text is " 1 : 07", three spaces, and entry 1, because hour / 12 uses the unreduced hour. TimeText gives exactly these strings. The only difference is that twelve_hour becomes a const initialised by a conditional expression instead of a variable that is corrected on the next line.

In Persian, noon shows the path through the helper. Now time_part is built as "12 : 00" with three trailing spaces, passed through ToPersianDigits because persian is true, and then extended with entry 1 of the Persian row. In TimeText the same numbers go through InLanguageDigits, which calls ToPersianDigits for LanguageId::Persian, and the same entry follows. For Tajik and English the helper returns a copy of its input, which matches the false branch of both present tests. The spaces and the colon reach ToPersianDigits now as well, so nothing new is fed to it.

For the parameter of InLanguageDigits I choose std::u16string_view, because ToPersianDigits already takes a view and both callers have a local string at hand. The view is used only while the call runs, and the helper returns an owned string, so no reference outlives its source. In the layout, the result of TimeText is a temporary passed to padded, and it lives until the end of that statement, which is long enough for padded to copy it.

The public signature stays as it is. BuildTimeHint is called for the window hint and the tray hint, by a command-line tool and by a benchmark, and all of them keep passing a clock and a language. The new functions belong in the unnamed namespace beside DateLine, since no other file has a use for them. The date lines change only in their last argument, and the branch that fills lines 3 and 4 still runs only when SolarDateFor returns a date.

The hint as a whole is what a test should pin down, since the helpers are internal. With a FixedClock, the useful moments are 00:05, 09:59, 12:00 and 13:07, each in Persian and in one language with ordinary digits. They cover both cases that show 12, the leading space for a single-digit hour, the leading zero for a minute below 10, and the switch of the day-half word at noon. Comparing the full string also catches a date line that falls back to the wrong digits.

@@ -16,7 +16,14 @@
   out += Decimal(value);
 }
 
-std::u16string DateLine(int day, int month, int year, bool persian) {
+// Numbers are shown in the digits of the language: Persian has its own, the
+// other languages keep 0..9.
+std::u16string InLanguageDigits(std::u16string_view text, LanguageId language) {
+  if (language == LanguageId::Persian) return ToPersianDigits(text);
+  return std::u16string(text);
+}
+
+std::u16string DateLine(int day, int month, int year, LanguageId language) {
   std::u16string line = u" ";
   AppendDateNumber(line, day);
   line += u" / ";
@@ -24,30 +31,32 @@
   line += u" / ";
   line += Decimal(year);
   line += u" ";
-  return persian ? ToPersianDigits(line) : line;
+  return InLanguageDigits(line, language);
+}
+
+// Twelve-hour time: midnight and noon both show 12; the day-half word follows
+// the hour as it was before the conversion. Only the numbers change digits; the
+// word is appended as its table has it.
+std::u16string TimeText(const LocalDateTime& moment, LanguageId language) {
+  const int hour = moment.Hour();
+  const int minute = moment.Minute();
+  const int twelve_hour = hour % 12 == 0 ? 12 : hour % 12;
+  std::u16string numbers;
+  if (twelve_hour < 10) numbers += u" ";
+  numbers += Decimal(twelve_hour);
+  numbers += u" : ";
+  if (minute < 10) numbers += u"0";
+  numbers += Decimal(minute);
+  numbers += u"   ";
+  std::u16string text = InLanguageDigits(numbers, language);
+  text += TableEntry(AmPmWords, language, hour / 12);
+  return text;
 }
 
 }  // namespace
 
 std::u16string BuildTimeHint(const Clock& clock, LanguageId language) {
   const LocalDateTime now = clock.Now();
-  const bool persian = language == LanguageId::Persian;
-
-  // Twelve-hour time: midnight and noon both show 12; the day-half word
-  // follows the hour as it was before the conversion.
-  const int hour = now.Hour();
-  const int minute = now.Minute();
-  int twelve_hour = hour % 12;
-  if (twelve_hour == 0) twelve_hour = 12;
-  std::u16string time_part;
-  if (twelve_hour < 10) time_part += u" ";
-  time_part += Decimal(twelve_hour);
-  time_part += u" : ";
-  if (minute < 10) time_part += u"0";
-  time_part += Decimal(minute);
-  time_part += u"   ";
-  if (persian) time_part = ToPersianDigits(time_part);
-  time_part += TableEntry(AmPmWords, language, hour / 12);
 
   // Eight lines; names and the time stand between single spaces, the weekday
   // has two after it. Without a Solar date lines 4 and 5 stay empty.
@@ -59,14 +68,14 @@
   };
   std::u16string lines[8];
   lines[0] = padded(TableEntry(WeekdayNames, language, static_cast<int>(now.Weekday()) - 1), u"  ");
-  lines[1] = padded(time_part);
+  lines[1] = padded(TimeText(now, language));
   if (const auto solar = SolarDateFor(now)) {
     lines[3] = padded(TableEntry(SolarMonthNames, language, solar->month - 1));
-    lines[4] = DateLine(solar->day, solar->month, solar->year, persian);
+    lines[4] = DateLine(solar->day, solar->month, solar->year, language);
   }
   lines[6] = padded(TableEntry(GregorianMonthNames, language, static_cast<int>(now.Month()) - 1));
   lines[7] = DateLine(static_cast<int>(now.DayOfMonth()), static_cast<int>(now.Month()),
-                      now.Year(), persian);
+                      now.Year(), language);
 
   std::u16string hint = lines[0];
   for (size_t i = 1; i < std::size(lines); ++i) {
